When reading the take stops part-way, because a read fails or the file has become shorter, buildPeakCache still stores the vertices gathered so far. The next start then loads that partial waveform as if it were the whole take's. loadPeakCache has the same weakness: a cache that cannot be read to its end is drawn as far as it got, and the call reports success. Such a build should report cacheWritten as false and leave no cache behind, not even an older one, so the next start rebuilds. Such a load should draw nothing and return false.

The comment above writeVertices promises that a build stopped part-way never leaves a part of a picture that the next start would draw as the take's. Replacing the file whole keeps that promise against a crash or a full disk during the write. It does nothing about a build whose input ended early, because the vertices of half a take are then written just as carefully as those of a whole one.

The cause is in buildPeakCache. The loop runs while done is below bytes, but it also leaves through a break when got is zero or negative, and through another when got is less than wanted. After the loop nothing records which exit was taken, and writeVertices is called unconditionally. A read error and a finished take therefore end in the same place.

Take a file of 3145728 bytes, which is three blocks of kPeakCacheBlockSize, and let the third read fail. Today the loop breaks with 2097152 bytes done, the vertices for about two thirds of the width go to cachePath, and cacheWritten is true if the write works. With the new check, done differs from bytes, so wholeTake is false, no vertices are written and cacheWritten keeps its default of false. The picture drawn so far stays on the image, which is still useful to the user in the current session.

The loading side has the same confusion on a smaller scale. readAll hands back whatever it obtained, and the only test on the result is that it has at least 8 bytes. If a cache of 4000 bytes yields only 1200 before a read fails, count becomes 300, those 300 vertices are drawn and the function returns true. The caller rebuilds only on false, so it has no reason to replace the shortened waveform. Comparing the count read with the file's size turns this case into false before any painter exists, so nothing is drawn.

For the reads themselves I prefer readFully from core/file_toolbox.h over QFile::read. It retries interrupted and partial reads, so a short count means that the file ended, and -1 means an error. That matters more now than before, because a short count costs the cache. Writing a retry loop here would only duplicate that function. QFile still opens the files and reports their size, and handle() supplies the descriptor. One consequence is that a block whose read fails midway contributes no frames to the picture, since readFully reports only the error.

For an incomplete take there is a choice between leaving an existing cache alone and removing it. Leaving it looks gentler, but a build is probably requested because the take has changed or the cache was unusable, so an older cache would likely show a different waveform at the next start. Removing it makes loadPeakCache return false, and the program already answers that by building again. If the earlier cache happened to be correct, the cost is one extra build, which is a small price for never showing the wrong picture.

The completeness test compares done with bytes, not with the raw file size. bytes is already rounded down to a multiple of 4, so a take with one to three stray bytes at its end still counts as whole. An empty take never enters the branch guarded by frames > 0, so wholeTake has to start as true. Its empty vertex list is then written as it is today.

A cache of fewer than 8 bytes is still refused, and an empty one passes through readCache as an empty vector and fails that same check. I leave a cache whose size is not a multiple of 4 as it is: the division by 4 ignores the remainder, and loadPeakCache is documented to return false only for a missing, unreadable or too short file. Rejecting odd sizes would be a new rule about the format, separate from a read that stops early.

No signature changes, so callers compile as before. The differences they can notice are that cacheWritten is false after an incomplete read, that the cache file is then gone, and that loadPeakCache returns false in a case where it used to return true. The comment above writeVertices should also say that it relies on receiving the vertices of a whole take, since that condition is now enforced by its caller.

A test can provoke the short take without a faulty disk: make a take of several blocks, place an older cache beside it, and truncate the take from the progress callback after the first block. It should expect takeOpened true, cacheWritten false, no file at cachePath and a following loadPeakCache that returns false. Companion cases should pin that an intact take, a take with stray trailing bytes and an empty take still write their cache. A read failure inside the cache file is harder to stage, so that branch probably rests on review.

@@ -224,8 +224,24 @@
     bool m_started = false;
 };
 
+// The cache's bytes, all of them: nothing when it cannot be opened, a read fails or the file ends
+// before its size is reached, so that a part of the polyline is never drawn as the take's.
+std::optional<std::vector<uint8_t>> readCache(const QString& cachePath)
+{
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(cache.size()));
+    const ssize_t got = readFully(cache.handle(), bytes.data(), bytes.size(), 0);
+    if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // Replaced whole (core/file_toolbox.h): a build stopped part-way leaves the old cache or none,
-// never a part of a picture that the next start would draw as the take's.
+// never a part of a picture that the next start would draw as the take's. For the same reason
+// the vertices must be those of a whole take: buildPeakCache does not call this after a take
+// that it could not read to its end.
 bool writeVertices(const QString& cachePath, const std::vector<PeakVertex>& vertices)
 {
     std::vector<uint8_t> bytes(vertices.size() * 4);
@@ -262,6 +278,8 @@
     const std::size_t frames = bytes / 4;
     const int width = image.width();
     const int height = image.height();
+    // An empty take is whole as it stands; any other one is once its last frame has been read.
+    bool wholeTake = true;
     {
         PolylineDrawer drawer(&image, result.vertices);
         if (frames > 0) {
@@ -271,7 +289,9 @@
             int reported = -1;
             while (done < bytes) {
                 const qint64 wanted = static_cast<qint64>(std::min<uint64_t>(kPeakCacheBlockSize, bytes - done));
-                const qint64 got = reader.read(reinterpret_cast<char*>(block.get()), wanted);
+                // Short only where the take has shrunk since its size was asked, -1 on an error.
+                const ssize_t got =
+                    readFully(reader.handle(), block.get(), static_cast<std::size_t>(wanted), done);
                 if (got <= 0)
                     break;
                 walker.walk(reinterpret_cast<const int16_t*>(block.get()), static_cast<std::size_t>(got) / 4,
@@ -285,25 +305,29 @@
                 if (got < wanted)
                     break;
             }
+            wholeTake = done == bytes;
         }
         drawer.centreLine(width, static_cast<int16_t>(height) / 2);
     }
-    result.cacheWritten = writeVertices(cachePath, result.vertices);
+    if (wholeTake) {
+        result.cacheWritten = writeVertices(cachePath, result.vertices);
+    } else {
+        // The picture on the image stops early and an older cache may show another take: without
+        // a cache the next start builds it again.
+        QFile::remove(cachePath);
+    }
     return result;
 }
 
 bool loadPeakCache(const QString& cachePath, QImage& image)
 {
-    QFile cache(cachePath);
-    if (!cache.open(QIODevice::ReadOnly))
+    const std::optional<std::vector<uint8_t>> bytes = readCache(cachePath);
+    if (!bytes || bytes->size() < 8)
         return false;
-    const QByteArray bytes = cache.readAll();
-    if (bytes.size() < 8)
-        return false;
-    const std::size_t count = static_cast<std::size_t>(bytes.size()) / 4;
+    const std::size_t count = bytes->size() / 4;
     QPolygon polyline(static_cast<int>(count));
     for (std::size_t index = 0; index < count; ++index) {
-        const auto* vertex = reinterpret_cast<const uint8_t*>(bytes.constData()) + index * 4;
+        const uint8_t* vertex = bytes->data() + index * 4;
         const auto x = static_cast<int16_t>(readLittleEndian16(vertex));
         const auto y = static_cast<int16_t>(readLittleEndian16(vertex + 2));
         polyline.setPoint(static_cast<int>(index), x, y);
